In frmCalendar::BindEvents, over fifty of the window's, controls' and menu entries' events are connected through one-line lambdas that do nothing but pass their arguments to a single member function, and each lambda writes the parameter list out again. A slip there still compiles: a key code taken by value, for example, would silently stop a handler from discarding a key. Connect these plain pass-through events so that a parameter list differing from the handler's is refused at compile time, and the lists are no longer repeated. Events that do more than pass on stay as they are, and the window must behave exactly as today.

BindEvents connects the events of the window, its controls and its menu entries to member functions of frmCalendar. Nearly all of these connections have the same shape: a lambda that captures this, takes the event's parameters and passes them unchanged to one member function. The statement for cboNam.KeyDown is typical, because it takes int& k and int s and calls OnCboNamKeyDown(k, s).

The repetition is tedious, but the real weakness is what the compiler accepts. The events are std::function members, and a std::function accepts any callable that can be invoked with its arguments, not just one with the same parameter types. The lambda therefore sits between two declarations, the event's and the handler's, and agrees with both only because somebody typed it correctly.

The key events show why this matters. Their first parameter is a reference, because a handler may set the key code or character to 0 to discard the key. If the lambda for cboNam.KeyPress took int k instead of int& k, it would still convert to the event's type. The call inside it would also compile, since k is then a local variable that OnCboNamKeyPress can bind its int& to.

Take a key that arrives as 13 and a handler that sets it to 0. With the present int& k, the caller's variable becomes 0 and the key is discarded. With the mistyped int k, only the lambda's copy becomes 0, the caller still holds 13, and the key goes on to the edit field. Nothing is reported at compile time or at run time.

The Unload event carries the same risk, because its only parameter is int& cancel, and a copy there would mean the window could no longer refuse to close. The mouse events have a milder form of it. A lambda that declared x as int would turn a position of 12.5 into 12 before the handler saw it, with at most a compiler warning. The present lines are all typed correctly, so this is about making them safe to extend and not about a wrong result today.

I want the parameter list to come from the declarations alone. A small function template, BindReaction, can take the event as std::function<void(Args...)>& and the handler as void (frmCalendar::*)(Args...). Args is then deduced from both parameters, and the two deductions have to agree exactly, references included. An event of int&, int paired with a handler of int, int has no valid deduction, so the call does not compile.

Inside, the template stores a lambda that takes Args... and calls the member function on the form. Where Args contains int&, the lambda's parameter is also int&, so the caller's own variable reaches the handler. For the key 13 above, the handler's 0 lands in the caller's variable, just as it does today. For the mouse position, 12.5 passes as a double at each step. An event without parameters gives an empty pack, so the same template serves Click, Change, Resize and the focus events.

I considered std::bind_front, which would shorten the lines without a helper. It would not give the check, though, because its result is again a callable that the std::function accepts on convertibility alone. A macro that generates the lambdas would remove the typing but hide the types even further. Deducing from both sides is the part that gives the guarantee, so a template of a few lines is worth having.

Another option is to keep the lambdas for events without parameters, since there is no list to mistype in them. I would rather treat all the plain pass-through events alike. A reader then sees at once that a BindReaction line hands over to one function and that a remaining lambda does something more. Mixing both forms for the same control, say Change one way and KeyDown the other, would lose that distinction.

Some events must remain lambdas. DpiChanged does more than call its handler, TimeChange has a body of its own that midnight_.Tick copies, and ShowTodayAlmanac opens the day window after moving to today. Forcing them into the template would need new member functions, and those would have to be declared in the class. BindReaction needs no such declaration: it is a free function local to this source file, and the handlers it is given are public members of frmCalendar.

The form is passed as a pointer and captured by value, which matches the captured this of the present lambdas. The lifetime is therefore unchanged: the events belong to the form or to its members, and they refer to the form exactly as before. The stored callable does grow by a pointer to member, so some standard libraries will probably allocate for it where a lone this fitted in place. That happens once per event while the window is built, which I consider negligible.

Deduction also depends on each handler name being unambiguous, since an overloaded name would leave the template to choose. The On... handlers used here are each declared once in frmCalendar and return void, so taking their addresses is straightforward. If somebody later overloads one with another parameter list, the event's type still selects the matching overload, or compilation stops. The new code names std::function itself, so I include <functional> directly and do not rely on it arriving through another header.

The template does not catch everything. Connecting imgMin.MouseMove to OnImgMaxMouseMove would still compile, because both have the same parameters. The names now stand next to each other on the line with no parameter list between them, which makes such a mix-up easier to see, but it remains a matter for review and tests. For the same reason I keep the order and grouping of the connections, so that each can be compared with its predecessor.

Since behaviour must not change, the tests should pin down the passing of arguments. One should send a key that a selector's handler discards and check that it does not reach the edit field, which proves the reference survives. A close that the Unload handler cancels should leave the window loaded, which proves the same for cancel. A press, move and release on each slider area would cover the mouse events and reveal a crossed pair. The compile-time refusal needs no run-time test, because a mismatch stops the build.

@@ -1,6 +1,8 @@
 // The main window's controls, its preparation before it is shown, its pop-up
 // menu and its close.
 #include "shell/frm_calendar.h"
+
+#include <functional>
 
 #include "base/errors.h"
 #include "base/rounding.h"
@@ -36,6 +38,15 @@
 // lays out its window, edit field and list again at every change of font.
 const forms::FontDesc kPaneFont = FontOf(kMsSansSerif, 9.75);
 const forms::FontDesc kMonthFont = FontOf(kMonthFace, 8.25);
+
+// Has `event` run the member function `reaction` of the form.  Both must have
+// the same parameters, references included, or the call does not compile: a
+// key or a close that the reaction discards is discarded for the caller too.
+template <typename... Args>
+void BindReaction(frmCalendar* form, std::function<void(Args...)>& event,
+                  void (frmCalendar::*reaction)(Args...)) {
+    event = [form, reaction](Args... args) { (form->*reaction)(args...); };
+}
 
 // Places a control by its design position and size in twips, whatever unit
 // its container measures in.
@@ -199,15 +210,17 @@
 }
 
 void frmCalendar::BindEvents() {
-    Resize = [this] { OnResize(); };
+    // An event that only hands on to one member function is bound by
+    // BindReaction; a lambda here does something more.
+    BindReaction(this, Resize, &frmCalendar::OnResize);
     DpiChanged = [this] {
         OnDpiChanged();
         // The notification area's icon is drawn for the new scale.
         if (tray_) tray_->Refresh();
     };
-    Paint = [this] { OnPaint(); };
-    KeyDown = [this](int& k, int s) { OnKeyDown(k, s); };
-    Unload = [this](int& cancel) { OnUnload(cancel); };
+    BindReaction(this, Paint, &frmCalendar::OnPaint);
+    BindReaction(this, KeyDown, &frmCalendar::OnKeyDown);
+    BindReaction(this, Unload, &frmCalendar::OnUnload);
     // Midnight, or a clock set by the user, can change the date; the next
     // check comes at the next midnight.
     TimeChange = [this] {
@@ -216,63 +229,63 @@
     };
     midnight_.Tick = TimeChange;
 
-    picCalendarNen.Resize = [this] { OnPicCalendarNenResize(); };
-
-    cboNam.Change = [this] { OnCboNamChange(); };
-    cboNam.Click = [this] { OnCboNamClick(); };
-    cboNam.KeyDown = [this](int& k, int s) { OnCboNamKeyDown(k, s); };
-    cboNam.KeyPress = [this](int& k) { OnCboNamKeyPress(k); };
-    cboNam.LostFocus = [this] { OnCboNamLostFocus(); };
-    cboThang.Change = [this] { OnCboThangChange(); };
-    cboThang.Click = [this] { OnCboThangClick(); };
-    cboThang.KeyDown = [this](int& k, int s) { OnCboThangKeyDown(k, s); };
-    cboThang.KeyPress = [this](int& k) { OnCboThangKeyPress(k); };
-    cboThang.LostFocus = [this] { OnCboThangLostFocus(); };
-
-    picGHNam.MouseDown = [this](int b, int s, double x, double y) { OnPicGHNamMouseDown(b, s, x, y); };
-
-    txtTuNam.Change = [this] { OnTxtTuNamChange(); };
-    txtTuNam.GotFocus = [this] { OnTxtTuNamGotFocus(); };
-    txtTuNam.KeyDown = [this](int& k, int s) { OnTxtTuNamKeyDown(k, s); };
-    txtTuNam.KeyPress = [this](int& k) { OnTxtTuNamKeyPress(k); };
-    txtTuNam.LostFocus = [this] { OnTxtTuNamLostFocus(); };
-    txtTuNam.MouseDown = [this](int b, int s, double x, double y) { OnTxtTuNamMouseDown(b, s, x, y); };
-    txtDenNam.Change = [this] { OnTxtDenNamChange(); };
-    txtDenNam.GotFocus = [this] { OnTxtDenNamGotFocus(); };
-    txtDenNam.KeyDown = [this](int& k, int s) { OnTxtDenNamKeyDown(k, s); };
-    txtDenNam.KeyPress = [this](int& k) { OnTxtDenNamKeyPress(k); };
-    txtDenNam.LostFocus = [this] { OnTxtDenNamLostFocus(); };
-    txtDenNam.MouseDown = [this](int b, int s, double x, double y) { OnTxtDenNamMouseDown(b, s, x, y); };
-    txtDauCach.MouseDown = [this](int b, int s, double x, double y) { OnTxtDauCachMouseDown(b, s, x, y); };
-
-    picProgress.LostFocus = [this] { OnPicProgressLostFocus(); };
-    picProgress.Resize = [this] { OnPicProgressResize(); };
-    imgSelLeng.MouseDown = [this](int b, int s, double x, double y) { OnImgSelLengMouseDown(b, s, x, y); };
-    imgSelLeng.MouseMove = [this](int b, int s, double x, double y) { OnImgSelLengMouseMove(b, s, x, y); };
-    imgSelLeng.MouseUp = [this](int b, int s, double x, double y) { OnImgSelLengMouseUp(b, s, x, y); };
-    imgMin.MouseDown = [this](int b, int s, double x, double y) { OnImgMinMouseDown(b, s, x, y); };
-    imgMin.MouseMove = [this](int b, int s, double x, double y) { OnImgMinMouseMove(b, s, x, y); };
-    imgMin.MouseUp = [this](int b, int s, double x, double y) { OnImgMinMouseUp(b, s, x, y); };
-    imgMax.MouseDown = [this](int b, int s, double x, double y) { OnImgMaxMouseDown(b, s, x, y); };
-    imgMax.MouseMove = [this](int b, int s, double x, double y) { OnImgMaxMouseMove(b, s, x, y); };
-    imgMax.MouseUp = [this](int b, int s, double x, double y) { OnImgMaxMouseUp(b, s, x, y); };
-
-    picToday.MouseDown = [this](int b, int s, double x, double y) { OnPicTodayMouseDown(b, s, x, y); };
-
-    picCalendar.GotFocus = [this] { OnPicCalendarGotFocus(); };
-    picCalendar.LostFocus = [this] { OnPicCalendarLostFocus(); };
-    picCalendar.MouseDown = [this](int b, int s, double x, double y) { OnPicCalendarMouseDown(b, s, x, y); };
-    picCalendar.MouseMove = [this](int b, int s, double x, double y) { OnPicCalendarMouseMove(b, s, x, y); };
-    picCalendar.MouseUp = [this](int b, int s, double x, double y) { OnPicCalendarMouseUp(b, s, x, y); };
-    picCalendar.DblClick = [this] { OnPicCalendarDblClick(); };
-    picCalendar.Resize = [this] { OnPicCalendarResize(); };
-
-    mnuDay.Click = [this] { OnMnuDayClick(); };
-    mnuGoTo.Click = [this] { OnMnuGoToClick(); };
-    mnuKeys.Click = [this] { OnMnuKeysClick(); };
-    mnuUserDates.Click = [this] { OnMnuUserDatesClick(); };
-    mnuAddDate.Click = [this] { OnMnuAddDateClick(); };
-    mnuShowInTray.Click = [this] { OnMnuShowInTrayClick(); };
+    BindReaction(this, picCalendarNen.Resize, &frmCalendar::OnPicCalendarNenResize);
+
+    BindReaction(this, cboNam.Change, &frmCalendar::OnCboNamChange);
+    BindReaction(this, cboNam.Click, &frmCalendar::OnCboNamClick);
+    BindReaction(this, cboNam.KeyDown, &frmCalendar::OnCboNamKeyDown);
+    BindReaction(this, cboNam.KeyPress, &frmCalendar::OnCboNamKeyPress);
+    BindReaction(this, cboNam.LostFocus, &frmCalendar::OnCboNamLostFocus);
+    BindReaction(this, cboThang.Change, &frmCalendar::OnCboThangChange);
+    BindReaction(this, cboThang.Click, &frmCalendar::OnCboThangClick);
+    BindReaction(this, cboThang.KeyDown, &frmCalendar::OnCboThangKeyDown);
+    BindReaction(this, cboThang.KeyPress, &frmCalendar::OnCboThangKeyPress);
+    BindReaction(this, cboThang.LostFocus, &frmCalendar::OnCboThangLostFocus);
+
+    BindReaction(this, picGHNam.MouseDown, &frmCalendar::OnPicGHNamMouseDown);
+
+    BindReaction(this, txtTuNam.Change, &frmCalendar::OnTxtTuNamChange);
+    BindReaction(this, txtTuNam.GotFocus, &frmCalendar::OnTxtTuNamGotFocus);
+    BindReaction(this, txtTuNam.KeyDown, &frmCalendar::OnTxtTuNamKeyDown);
+    BindReaction(this, txtTuNam.KeyPress, &frmCalendar::OnTxtTuNamKeyPress);
+    BindReaction(this, txtTuNam.LostFocus, &frmCalendar::OnTxtTuNamLostFocus);
+    BindReaction(this, txtTuNam.MouseDown, &frmCalendar::OnTxtTuNamMouseDown);
+    BindReaction(this, txtDenNam.Change, &frmCalendar::OnTxtDenNamChange);
+    BindReaction(this, txtDenNam.GotFocus, &frmCalendar::OnTxtDenNamGotFocus);
+    BindReaction(this, txtDenNam.KeyDown, &frmCalendar::OnTxtDenNamKeyDown);
+    BindReaction(this, txtDenNam.KeyPress, &frmCalendar::OnTxtDenNamKeyPress);
+    BindReaction(this, txtDenNam.LostFocus, &frmCalendar::OnTxtDenNamLostFocus);
+    BindReaction(this, txtDenNam.MouseDown, &frmCalendar::OnTxtDenNamMouseDown);
+    BindReaction(this, txtDauCach.MouseDown, &frmCalendar::OnTxtDauCachMouseDown);
+
+    BindReaction(this, picProgress.LostFocus, &frmCalendar::OnPicProgressLostFocus);
+    BindReaction(this, picProgress.Resize, &frmCalendar::OnPicProgressResize);
+    BindReaction(this, imgSelLeng.MouseDown, &frmCalendar::OnImgSelLengMouseDown);
+    BindReaction(this, imgSelLeng.MouseMove, &frmCalendar::OnImgSelLengMouseMove);
+    BindReaction(this, imgSelLeng.MouseUp, &frmCalendar::OnImgSelLengMouseUp);
+    BindReaction(this, imgMin.MouseDown, &frmCalendar::OnImgMinMouseDown);
+    BindReaction(this, imgMin.MouseMove, &frmCalendar::OnImgMinMouseMove);
+    BindReaction(this, imgMin.MouseUp, &frmCalendar::OnImgMinMouseUp);
+    BindReaction(this, imgMax.MouseDown, &frmCalendar::OnImgMaxMouseDown);
+    BindReaction(this, imgMax.MouseMove, &frmCalendar::OnImgMaxMouseMove);
+    BindReaction(this, imgMax.MouseUp, &frmCalendar::OnImgMaxMouseUp);
+
+    BindReaction(this, picToday.MouseDown, &frmCalendar::OnPicTodayMouseDown);
+
+    BindReaction(this, picCalendar.GotFocus, &frmCalendar::OnPicCalendarGotFocus);
+    BindReaction(this, picCalendar.LostFocus, &frmCalendar::OnPicCalendarLostFocus);
+    BindReaction(this, picCalendar.MouseDown, &frmCalendar::OnPicCalendarMouseDown);
+    BindReaction(this, picCalendar.MouseMove, &frmCalendar::OnPicCalendarMouseMove);
+    BindReaction(this, picCalendar.MouseUp, &frmCalendar::OnPicCalendarMouseUp);
+    BindReaction(this, picCalendar.DblClick, &frmCalendar::OnPicCalendarDblClick);
+    BindReaction(this, picCalendar.Resize, &frmCalendar::OnPicCalendarResize);
+
+    BindReaction(this, mnuDay.Click, &frmCalendar::OnMnuDayClick);
+    BindReaction(this, mnuGoTo.Click, &frmCalendar::OnMnuGoToClick);
+    BindReaction(this, mnuKeys.Click, &frmCalendar::OnMnuKeysClick);
+    BindReaction(this, mnuUserDates.Click, &frmCalendar::OnMnuUserDatesClick);
+    BindReaction(this, mnuAddDate.Click, &frmCalendar::OnMnuAddDateClick);
+    BindReaction(this, mnuShowInTray.Click, &frmCalendar::OnMnuShowInTrayClick);
     // The icon's "Xem ngày hôm nay...": today becomes the focus day and its
     // almanac window opens.
     ShowTodayAlmanac = [this] {
@@ -280,7 +293,7 @@
         GoToDay(today.YearSC(), today.MonthSC(), today.DaySC());
         ShowDayWindow();
     };
-    mnuAbout.Click = [this] { OnMnuAboutClick(); };
+    BindReaction(this, mnuAbout.Click, &frmCalendar::OnMnuAboutClick);
 }
 
 // Lays the window out, gives the selectors and the banner their flat look,
